The session tests do not cover a save without an output folder, although session.hpp promises that nothing is written then. A regression there would leave session files in whatever folder the service runs from. Cover the interim and the full save, and check that the status is remembered.

session.hpp makes two promises about a missing output folder. For save_interim_session, nothing happens when the output text is empty. save_session sets the job state's session status but writes nothing when the state holds no pages or no output folder. These tests exercise neither promise for the folder. The case matters because an empty folder text joined with .varno_pages/_session.json gives a relative path, so a lost guard would probably not fail at all. It would write a session file into the current working folder, where nobody looks for it.

That also decides how to observe the problem. Looking at file() from the usual working folder proves nothing, since a stray write would land elsewhere. Checking for a relative .varno_pages in the folder the tests start from would depend on what earlier runs left there. I therefore make the scratch folder the working folder and require it to stay empty. This catches a session file, and also a project record, which the interim save updates when it has a folder. I leave the log unchecked, because the header does not say whether save_session mentions the skipped write.

The working folder belongs to the whole process, as the job state does, and the scratch folder is deleted when the fixture is destroyed. The return to the starting folder therefore belongs in TearDown, which runs before that deletion and also after a test body that ends early. The fixture records the starting folder when it is constructed. For a test that never moves, the return changes nothing.

With output "" and one record {"page": 1}, the interim save must leave the scratch folder empty. The same holds for save_session("recognized", ...) with that record in the job state, while session_status becomes "recognized". Once output is set to the scratch folder, resave_session must write a file containing "status":"recognized". This last step shows that the skipped save still passes its status on, and that the missing folder was what held the write back. At present a program that breaks either promise about the folder gets past these tests, whereas with the new case it fails one of the emptiness checks.

@@ -36,9 +36,14 @@
 class SessionFile : public ::testing::Test {
 protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    reset();
+    // A test may have made its scratch folder the working folder, and that folder is removed next.
+    fs::current_path(start_folder);
+  }
   static void reset() { *lock_job_state() = JobState{}; }
 
+  const fs::path start_folder = fs::current_path();
   ScratchDir out{"varno_session"};
   fs::path pages_dir() const { return out.path / ".varno_pages"; }
   fs::path file() const { return pages_dir() / "_session.json"; }
@@ -87,6 +92,22 @@
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["status"], "analyzing");
   EXPECT_EQ((*record)["counts"], json({{"pages", 2}}));
+}
+
+TEST_F(SessionFile, WithoutAnOutputFolderNothingIsWrittenButTheStatusIsRemembered) {
+  // An empty folder text would give a path relative to the working folder, so a stray file would
+  // land in the scratch folder and be seen.
+  fs::current_path(out.path);
+  save_interim_session("", {parse_page_record({{"page", 1}})}, base::log_to_stderr);
+  EXPECT_TRUE(fs::is_empty(out.path)) << "interim save";
+  lock_job_state()->pages = {parse_page_record({{"page", 1}})};
+  save_session("recognized", base::log_to_stderr);
+  EXPECT_TRUE(fs::is_empty(out.path)) << "full save";
+  EXPECT_EQ(lock_job_state()->session_status, "recognized");
+
+  lock_job_state()->output = out.path.string();
+  resave_session(base::log_to_stderr);
+  EXPECT_NE(read_text_file(file()).find("\"status\":\"recognized\""), std::string::npos);
 }
 
 TEST_F(SessionFile, WriteFailureKeepsThePreviousFile) {
